When a card is opened and the production-calendar computation changes its record, the message line asks the user to save or cancel. If no period's dates differ, the message always gives the same "(вид отпуска, число периодов)", even if just one of the two changed or neither did. If the computation leaves a single period without dates, the message shows an empty place before "записано". The user cannot judge what saving would write. The message should say which periods got another kind, what the number of periods becomes and was, and that a period ends up without dates.

`recomputedText` splits the stored line and the computed line into `before` and `after`, then compares the `Field::period(k)` text for k from 1 to `Field::MaxPeriods`. The result selects one of three sentences: one for a single differing period, one for several, and one for the case where no dates differ. The sentence it builds ends with the choice between «Сохр.» and «Отмена», so it is the user's basis for deciding whether to write the computed record.

The third sentence is the weak one. It is reached by elimination and assumes that the change lies in the kinds and the number of periods. Nothing in that branch looks at `Field::kind(k)` or `Field::LineCount`, although both records are already split. The parenthesis is therefore a guess about what probably changed, and it reads the same whether one kind was filled in, the number of periods was corrected, or something else differs.

Take a stored record with no kinds and a number of periods of 1, and a computed one with kinds in periods 1 and 2, the number 2 and the same dates. The present sentence is "Расчёт по производственному календарю дополнил запись (вид отпуска, число периодов)." With the new code, the parenthesis reads "(вид отпуска в периодах 1, 2; число периодов: 2, в записи 1)". If only the kind of period 2 differs, it reads "(вид отпуска в периоде 2)", and the number of periods is no longer mentioned.

The single-period sentence has a related gap. It replaces an empty stored text with "без дат" but inserts the computed text as it is. If period 3 holds "01.08.2013-14.08.2013" and the computation leaves it empty, the user reads "Период 3 пересчитан по производственному календарю: , записано 01.08.2013-14.08.2013." Whether the computation ever clears dates still has to be checked, but the comparison accepts that case. A small `datesText` helper applied to both values turns it into ": без дат, записано 01.08.2013-14.08.2013." The opposite case, dates appearing where none were stored, keeps its present wording.

The kinds need the same walk over the periods as the dates, so I move the loop into `changedPeriods`, which takes the field-numbering function as a parameter. `Field::period` and `Field::kind` both take an int and return an int, so a plain function pointer is enough and no template is needed. It returns the period numbers as a `QList<int>`. The single-period branch can then take its number from `periods.first()`, and the separate `changed` variable, which was only meaningful when the list had one entry, becomes a local constant of that branch. `numberList` joins the numbers for display, and the sentence for several periods keeps its text.

I considered a full comparison of all the fields, with old and new values for each. That would produce a long text for what is a message line, and it would have to name fields that mean little to the user. Only the kinds and the number of periods are mentioned in the present sentence, so those are the two I check. For the kinds I give period numbers and not the stored values, because five quoted kinds would make the line too long, and I cannot assume that the stored kind is fit to be shown. The number of periods is short, so both of its values fit.

When neither the kinds nor the number of periods differ, `otherFieldsText` returns an empty string, and the sentence ends after "дополнил запись". This can happen when two lines differ only in some other field. Keeping the old parenthesis as a fallback would name two changes that did not take place. The requirement that the caller passes lines that do differ stays in the comment, because the function still does not test for equality.

The number of periods is compared as stored text, like the dates, so a value that is not a number is still reported. An empty value on either side is shown as "пусто", which gives for example "число периодов: 2, в записи пусто". Short lines need no extra handling, since `RecordFields::field` returns an empty text for a field that the line lacks. Both values go into one two-argument `arg()` call, so a percent sign in the first value cannot be taken for the place of the second.

I leave the two date sentences silent about kinds and the number of periods, even when those change together with the dates. The rewritten dates are what the user has to check first, and adding a second clause would lengthen the messages that already say something concrete. The extra detail therefore belongs only to the branch that has no dates to report.

The signature of `recomputedText` stays the same, and the card-filling code goes on appending its result to its list of problems. What that caller notices is different wording in the branch without date changes and in the case of cleared dates. A test or translation that matches the old parenthesis exactly would need the new wording, which I should check for. The comment at the top describes the comparison as a walk over the periods, so it gets a sentence about the further step to the kinds and the number of periods.

Tests should pin down the third sentence for one changed kind, for several kinds, for a changed number of periods alone, for both together, and for a difference in neither. An empty stored number of periods deserves its own case. For the single-period sentence, a test should cover dates replaced, dates added and dates cleared. One more case with two differing periods should confirm that the numbers still appear as "1, 3" in ascending order, because that list now comes from the shared helper.

@@ -2,8 +2,9 @@
  * Turns the text fields of a card's record into sentences for the user, without changing the
  * record. Dates and day counts are compared and quoted as stored text, so even a count that is no
  * number can be shown. Both the comparison of two lines and the search for the period behind an
- * error walk the periods from 1 to Field::MaxPeriods. The functions share no state and need no
- * order of calls.
+ * error walk the periods from 1 to Field::MaxPeriods. When the dates of both lines agree, the
+ * comparison goes on to the kinds and the number of periods. The functions share no state and
+ * need no order of calls.
  */
 #include "app/card/card_messages.h"
 
@@ -14,8 +15,56 @@
 
 #include <QCoreApplication>
 #include <QDate>
+#include <QList>
 #include <QStringList>
 #include <algorithm>
+
+namespace {
+
+// The periods whose field differs between the two records, in ascending order. fieldOf gives the
+// field number for a period: Field::period, Field::kind.
+QList<int> changedPeriods(const RecordFields &before, const RecordFields &after, int (*fieldOf)(int))
+{
+    QList<int> periods;
+    for (int k = 1; k <= Field::MaxPeriods; ++k)
+        if (before.field(fieldOf(k)) != after.field(fieldOf(k)))
+            periods << k;
+    return periods;
+}
+
+QString numberList(const QList<int> &periods)
+{
+    QStringList numbers;
+    for (int k : periods)
+        numbers << QString::number(k);
+    return numbers.join(QStringLiteral(", "));
+}
+
+QString datesText(const QString &dates)
+{
+    return dates.isEmpty() ? QCoreApplication::translate("CardMessages", "без дат") : dates;
+}
+
+// Which kinds differ and how the number of periods does; empty when neither differs.
+QString otherFieldsText(const RecordFields &before, const RecordFields &after)
+{
+    QStringList parts;
+    const QList<int> kinds = changedPeriods(before, after, Field::kind);
+    if (kinds.size() == 1)
+        parts << QCoreApplication::translate("CardMessages", "вид отпуска в периоде %1").arg(kinds.first());
+    else if (!kinds.isEmpty())
+        parts << QCoreApplication::translate("CardMessages", "вид отпуска в периодах %1").arg(numberList(kinds));
+    const QString was = before.field(Field::LineCount);
+    const QString now = after.field(Field::LineCount);
+    if (was != now) {
+        const QString none = QCoreApplication::translate("CardMessages", "пусто");
+        parts << QCoreApplication::translate("CardMessages", "число периодов: %1, в записи %2")
+                     .arg(now.isEmpty() ? none : now, was.isEmpty() ? none : was);
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 QString unreachableText(int k, const QString &days, const QDate &start)
 {
@@ -52,31 +101,28 @@
 {
     const RecordFields before = splitRecord(stored);
     const RecordFields after = splitRecord(computed);
-    QStringList periods;
-    int changed = 0;
-    for (int k = 1; k <= Field::MaxPeriods; ++k)
-        if (before.field(Field::period(k)) != after.field(Field::period(k))) {
-            periods << QString::number(k);
-            changed = k;
-        }
+    const QList<int> periods = changedPeriods(before, after, Field::period);
     QString what;
     if (periods.size() == 1) {
-        // With a single entry in the list, `changed` is that very period.
-        const QString was = before.field(Field::period(changed));
+        const int changed = periods.first();
         what = QCoreApplication::translate("CardMessages",
                                            "Период %1 пересчитан по производственному календарю: %2, записано %3.")
                    .arg(changed)
-                   .arg(after.field(Field::period(changed)),
-                        was.isEmpty() ? QCoreApplication::translate("CardMessages", "без дат") : was);
+                   .arg(datesText(after.field(Field::period(changed))),
+                        datesText(before.field(Field::period(changed))));
     } else if (!periods.isEmpty()) {
         what = QCoreApplication::translate("CardMessages",
                                            "Периоды %1 пересчитаны по производственному календарю: записаны другие даты.")
-                   .arg(periods.join(QStringLiteral(", ")));
+                   .arg(numberList(periods));
     } else {
         // No period's dates differ, so the change is taken to lie in other fields; the caller must
-        // pass lines that do differ.
-        what = QCoreApplication::translate(
-            "CardMessages", "Расчёт по производственному календарю дополнил запись (вид отпуска, число периодов).");
+        // pass lines that do differ. Only the kinds and the number of periods are named.
+        const QString fields = otherFieldsText(before, after);
+        what = fields.isEmpty()
+            ? QCoreApplication::translate("CardMessages", "Расчёт по производственному календарю дополнил запись.")
+            : QCoreApplication::translate("CardMessages",
+                                          "Расчёт по производственному календарю дополнил запись (%1).")
+                  .arg(fields);
     }
     return QCoreApplication::translate("CardMessages", "%1 «Сохр.» — записать, «Отмена» — оставить как было.").arg(what);
 }
